Printing the note table of a large MIDI file costs more than it should. The tool builds the whole listing in memory before it writes anything, so a song of a million notes takes tens of megabytes of text on top of the table itself. Each number is also formatted in one place and then copied to another. Make the table output cheaper, with a memory cost that does not grow with the number of notes. The text stays the same byte for byte, and an output that cannot be written still ends with the same message and status 2.

The cost is in the loop over `Song.NoteTable`. For each entry it calls `Put` five times and adds four spaces and a newline, so one table line means ten separate operations on `Out`. Each of them checks the capacity of the string and updates its size. Each `Put` also formats into the local `Buf` first and then appends that text, so every digit is written twice before it is sent anywhere. For a handful of notes this is irrelevant, but the loop runs once per note.

The second cost is memory. `Out` holds the complete listing, and the `reserve` call asks for 128 characters plus 24 per entry. For a million notes that is 24,000,128 bytes. The table is already in memory at that point, and the listing is only read once, by a single `fwrite`. The system has to supply those pages as they are first written, and the later lines cannot reuse memory that the earlier lines have warmed up.

Both costs go away if the table is formatted straight into a block of fixed size that is sent whenever the next line might not fit. I take 64 * 1024 characters for it. That is large enough to make the calls to `fwrite` rare compared with the lines formatted, and small enough to be a local array in the function that writes the table.

The smaller step would be to keep `Out`, write it out when it passes some size and clear it. That settles the memory but leaves the ten string operations per line and the double write of every digit. Calling `fprintf` per entry would remove the big string too, but it would interpret a format string for every line. `to_chars` directly into the block is the cheapest formatting that the file already relies on, so I stay with it.

The block needs a reliable bound, because raw writes into an array do not grow it. The four fields of `TNoteEntry` are `int32_t`, and so is the index. The longest `int32_t` is "-2147483648", which has 11 characters. A line holds five numbers, each followed by a space or the newline, so it takes at most 5 * 12 = 60 characters. One test for 60 free characters before each line therefore covers everything the line writes, and the numbers need no checks of their own.

This is also why the number helper changes from `int64_t` to `int32_t`. Every value passed to `Field` as a number is an `int32_t`, an `int` or the `uint8_t` lane count, so nothing is narrowed and the text is the same. A shared `Format` writes at a given position and returns the end. `Put` uses it for the first line with an 11 character buffer, and the table uses it in place. Its bound is always `NumberChars`, so the error code of `to_chars` can still be dropped.

I leave the first line in a `std::string`. It is short, it is built once, and the `Field` helpers read well as they are. It goes to `stdout` before the table with its own `fwrite`, which normally only fills the stdio buffer. Without the entries in it, the string has no need for a `reserve` sized by `LastNote`, so that estimate and its comment go.

Take an entry with index 0, pitch 60, velocity 100, start time 0 and lane 1. Today the loop adds "0", " ", "60", " ", "100", " ", "0", " ", "1" and the newline to `Out` one after another, giving the 13 characters of "0 60 100 0 1" and its newline. With the new code the same 13 characters are placed in the block in the same order, and the position moves on by 13. No string is touched, and the free space is tested once.

A late entry such as index 999999, pitch 64, velocity 90, start time 3600000 and lane 12 gives "999999 64 90 3600000 12", which is 24 characters with the newline. A million lines of about that length are some 24 MB, all of which sit in `Out` today before the first one is sent. Under the new lines, they pass through the 65,536 characters of the block. It is sent as soon as fewer than 60 of them are free, and then it is filled again from the start.

The edge cases are few. When `LastNote` is -1 the loop does not run, and the final `Write` is asked for zero characters. `fwrite` then returns 0, which equals the size, so the result is success and only the first line is printed. With `--summary` the table function is not called at all. A line is never split between two blocks, though nothing depends on that, since the reader sees one continuous stream.

Write errors need some care, because there is now more than one place where they can occur. `WriteTable` returns false at the first short `fwrite`, so a full disk ends the work early instead of letting the rest of the table be formatted for nothing. `main` joins the first line, the table and the flush in one condition, and the flush stays in it because the last characters may still be in the stdio buffer. The message "ruvo-notes: cannot write the output" and status 2 remain. What does differ is that a program reading from a pipe can receive the first lines while later ones are still being formatted.

A test should compare the complete output for a song whose table is longer than 65,536 characters, so that the block is sent and refilled several times, and check that the indexes run on without a gap or repeat. A small song, a file without notes and a `--summary` run cover the other paths. Sending the output to a device that refuses writes should still give status 2, both for a short listing, where probably only the flush fails, and for one that fails inside the table.

@@ -1,6 +1,8 @@
 // ruvo-notes: prints the note table that File/Open builds for a MIDI file.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,18 +32,23 @@
     "Exit status: 0 success, 1 bad arguments, 2 the file cannot be loaded or timed, or the\n"
     "output cannot be written (the message follows \"error: FILE: \" on standard error).\n";
 
-// 24 characters hold any int64_t, the longest taking 20 with its sign, so to_chars cannot run out
-// of room and its error code is dropped.
-void Put(std::string& Out, int64_t Value) {
-    char Buf[24];
-    const auto [End, Ec] = std::to_chars(Buf, Buf + sizeof Buf, Value);
-    (void)Ec;
-    Out.append(Buf, End);
+// Holds any int32_t, the longest being "-2147483648".
+constexpr size_t NumberChars = 11;
+
+// Writes Value at To and returns the end of its text. The caller has NumberChars characters free
+// there, so to_chars cannot run out of room and its error code is dropped.
+char* Format(char* To, int32_t Value) {
+    return std::to_chars(To, To + NumberChars, Value).ptr;
+}
+
+void Put(std::string& Out, int32_t Value) {
+    char Buf[NumberChars];
+    Out.append(Buf, Format(Buf, Value));
 }
 
 // The leading space belongs to the field, so calls can simply follow each other after the '#':
 // "tracks" with 2 appends " tracks=2".
-void Field(std::string& Out, const char* Name, int64_t Value) {
+void Field(std::string& Out, const char* Name, int32_t Value) {
     Out += ' ';
     Out += Name;
     Out += '=';
@@ -56,11 +63,36 @@
     Out += Value;
 }
 
-// The flush is part of the test because fwrite may only have filled the buffer, and a full disk
-// can show up as late as that.
-bool WriteAll(const std::string& Text) {
-    return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
-           std::fflush(stdout) == 0;
+// The longest table line: five numbers, each with the space or the newline after it.
+constexpr size_t LineChars = 5 * (NumberChars + 1);
+
+bool Write(const char* Text, size_t Size) {
+    return std::fwrite(Text, 1, Size, stdout) == Size;
+}
+
+// Writes one line per entry. The numbers are formatted straight into a block that is sent each
+// time the next line might not fit, so the memory taken does not grow with the song. Stops at the
+// first write that fails.
+bool WriteTable(const TSongState& Song) {
+    char Block[64 * 1024];
+    char* End = Block;
+    // LastNote is an index, not a count, hence the <=; at -1 the loop does not run.
+    for (int32_t I = 0; I <= Song.LastNote; ++I) {
+        if (size_t(Block + sizeof Block - End) < LineChars) {
+            if (!Write(Block, size_t(End - Block))) return false;
+            End = Block;
+        }
+        const TNoteEntry& N = Song.NoteTable[size_t(I)];
+        End = Format(End, I);
+        // The order in the braces is the order of the columns, and the list compiles only while
+        // the four fields share one type.
+        for (const int32_t V : {N.Pitch, N.Velocity, N.StartTime, N.Lane}) {
+            *End++ = ' ';
+            End = Format(End, V);
+        }
+        *End++ = '\n';
+    }
+    return Write(Block, size_t(End - Block));
 }
 
 }  // namespace
@@ -116,10 +148,7 @@
         return 2;
     }
 
-    std::string Out;
-    // 24 characters an entry is only an estimate that saves regrowing; longer lines still fit.
-    // Without notes LastNote + 1 is 0, which leaves 128.
-    Out.reserve(Summary ? 128 : 128 + size_t(Song.LastNote + 1) * 24);
+    std::string Out;  // the first line only; WriteTable sends the entries
     Out += '#';
     Field(Out, "tracks", MidiFile.NumberOfTracks());
     Field(Out, "format", static_cast<int>(MidiFile.FileFormat()));
@@ -129,22 +158,11 @@
     Field(Out, "lastnote", Song.LastNote);
     Field(Out, "songendtick", EndTick);
     Out += '\n';
-    if (!Summary) {
-        // LastNote is an index, not a count, hence the <=; at -1 the loop does not run.
-        for (int32_t I = 0; I <= Song.LastNote; ++I) {
-            const TNoteEntry& N = Song.NoteTable[size_t(I)];
-            Put(Out, I);
-            // The order in the braces is the order of the columns, and the list compiles only
-            // while the four fields share one type.
-            for (const int32_t V : {N.Pitch, N.Velocity, N.StartTime, N.Lane}) {
-                Out += ' ';
-                Put(Out, V);
-            }
-            Out += '\n';
-        }
-    }
-    // The text goes out in one piece, so there is a single place where writing can fail.
-    if (!WriteAll(Out)) {
+    // The flush is part of the test because fwrite may only have filled the buffer, and a full disk
+    // can show up as late as that.
+    const bool Written = Write(Out.data(), Out.size()) && (Summary || WriteTable(Song)) &&
+                         std::fflush(stdout) == 0;
+    if (!Written) {
         std::fprintf(stderr, "ruvo-notes: cannot write the output\n");
         return 2;
     }
